Dwell time near the deepest point is lost whenever the tip briefly drops out. If one frame has no usable tip or no body markers, the time on both sides of it goes uncounted, even though the tip is in the dwell band before and after. With scattered dropouts, a tip that really rests at the caecum can fall short of the required stay. A loss of up to two seconds between two frames in the band should count as dwell time. Longer losses, and frames that place the tip elsewhere, should still interrupt it.

The dwell time is a sum over pairs of frames. In `TakeDepth`, a frame adds its gap only when both it and the frame at `Index - 1` pass `NearDeepest` with `DwellBand`. `CountDwell` applies the same rule to `I` and `I - 1` when a new deepest point forces a recount. `NearDeepest` accepts only frames whose status is `Inside`, so a frame that lost the tip fails the test both as the later and as the earlier member of a pair. One lost frame therefore removes two gaps from the sum.

Take frames every 0.5 s from 100.0 s to 106.0 s, all at the deepest depth except for lost frames at 101.5, 103.0 and 104.5 s. There are twelve gaps, or 6 s, but six of them touch a lost frame, so the present code counts 3 s. The caecum is probably accepted only once `DwellSeconds_` reaches `CaecumDwell`, which is five seconds, so this stay would be refused although the tip never leaves the band. With the new rule, each frame after a dropout is paired with the last frame that placed the tip, and the sum is the full 6 s.

The cause is that the code treats "the tip is elsewhere" and "the tip is unknown" alike. An `Inside` frame at a shallower depth, or an `Outside` frame, is evidence that the tip left the band. A `NoTip` or `NoMarkers` frame is no evidence either way. I want only the second kind to be stepped over, so a helper walks back from `Index` past lost frames and returns the nearest frame that placed the tip. That frame must still pass `NearDeepest`, so a tip that comes back into the band after being seen elsewhere gains nothing from the step.

Simply lowering `CaecumDwell` would also let these stays through, but it would weaken the requirement for clean recordings too. Letting `NearDeepest` accept lost frames is worse, because it also decides `Arrival_`, `DwellFrom_` and `LastInCaecumBand_`, and a lost frame has no depth to compare. Keeping the change in how dwell pairs are formed leaves those three decisions alone.

The step needs a limit, because after a long loss the tip may have travelled away and come back. I set the limit at 2 s, measured between the two frames that placed the tip, and a gap of exactly 2 s still counts. With frames in the band at 10.0 s and 13.5 s and only lost frames between them, the gap is 3.5 s and adds nothing, as today. The limit applies only when a lost frame was stepped over. Two consecutive frames in the band that are 3 s apart add 3 s today and must keep doing so, since that gap comes from the recording's frame spacing and not from a dropout.

Both places that count have to follow the same rule. If only `TakeDepth` did, the next slightly deeper frame would call `CountDwell`, which resets `DwellSeconds_` and would throw the bridged time away. The helper is therefore shared by both. It can be a template in the unnamed namespace, which lets it read the records without needing a new member in the class.

I test the current frame with `NearDeepest` before walking back, so the walk never starts from a lost frame and a recount passes over each run of lost frames at most once. In `CountDwell`, the walk also stops no earlier than `DwellFrom_`, which is itself a frame in the band. While the tip is missing the sum does not grow; the whole gap is added once the tip is placed again in the band.

Tests should pin down the scattered dropouts above for both lost statuses, a gap of exactly 2 s and one just over it, and an `Outside` or shallower frame that still interrupts the dwell. One case should reach a slightly greater depth after a dropout, so that the recount is exercised as well. The program already has a test comparing the tracker after each frame with `AnalyseTimeline`; that should keep holding, since the analysis probably adds its frames through the same tracker.

@@ -1,7 +1,8 @@
 /*
  * Builds the timeline one frame at a time. Add stores each frame's time and, for a colonoscopy,
  * the tip sample. Follow turns an inside sample into a depth along the map, and TakeDepth keeps
- * the deepest point together with the frames and dwell time near it. Queries such as Summary,
+ * the deepest point together with the frames and dwell time near it; a short loss of the tip does
+ * not interrupt that dwell time. Queries such as Summary,
  * Frame, PhaseBand and Lesions rerun Events on every call, so they reflect the frames added so far
  * and the current marks. The landmarks are cached and rebuilt only when the map's version or the
  * hip width changes.
@@ -17,6 +18,32 @@
 namespace kestrava {
 
 namespace {
+
+// The longest time between two frames that place the tip, with only lost frames between them, that
+// still counts as dwell time.
+constexpr double LongestDropout = 2; // seconds
+
+// A lost frame does not say where the tip is, neither near the deepest point nor away from it.
+bool TipLost(TTipStatus Status) {
+  return Status == TTipStatus::NoMarkers || Status == TTipStatus::NoTip;
+}
+
+// The frame that the dwell time up to frame Index is counted from: the nearest earlier one that
+// places the tip. Gives -1 when there is none, or when the tip was lost for longer than
+// LongestDropout. For example, frames at 10.0 s and 11.0 s with a lost one between them make a pair.
+template <class TRecords>
+std::int32_t DwellPartner(const TRecords& Records, std::int32_t Index) {
+  std::int32_t Before = Index - 1;
+  while (Before >= 0 && TipLost(Records[Slot(Before)].Status)) {
+    --Before;
+  }
+  // The limit is for dropouts alone; neighbouring frames make a pair however far apart they are.
+  if (Before >= 0 && Before < Index - 1 &&
+      Records[Slot(Index)].Seconds - Records[Slot(Before)].Seconds > LongestDropout) {
+    return -1;
+  }
+  return Before;
+}
 
 // The colon's parts as a reason reads them.
 std::string PartName(TColonSegment Segment) {
@@ -129,10 +156,13 @@
   if (NearDeepest(Index, CaecumBand)) {
     LastInCaecumBand_ = Index;
   }
-  // Adds the gap to the previous frame when both frames lie in the band; for example, frames at
-  // 10.0 s and 10.5 s add 0.5 s.
-  if (Index > 0 && NearDeepest(Index, DwellBand) && NearDeepest(Index - 1, DwellBand)) {
-    DwellSeconds_ += Records_[Slot(Index)].Seconds - Records_[Slot(Index - 1)].Seconds;
+  // Adds the gap to the previous frame that placed the tip when both frames lie in the band; for
+  // example, frames at 10.0 s and 10.5 s add 0.5 s.
+  if (NearDeepest(Index, DwellBand)) {
+    const std::int32_t Before = DwellPartner(Records_, Index);
+    if (Before >= 0 && NearDeepest(Before, DwellBand)) {
+      DwellSeconds_ += Records_[Slot(Index)].Seconds - Records_[Slot(Before)].Seconds;
+    }
   }
 }
 
@@ -142,14 +172,19 @@
   return R.Status == TTipStatus::Inside && R.Depth >= DeepestDepth_ - Band;
 }
 
-// Time spent within DwellBand of a new deepest depth: pairs of neighbouring
-// frames both within it, from the first frame within it on.
+// Time spent within DwellBand of a new deepest depth: pairs of frames both
+// within it, neighbours or with a short dropout between them, from the first
+// frame within it on. TakeDepth adds later frames by the same rule.
 void TTimelineTracker::CountDwell() {
   // Runs over every frame from DwellFrom_ each time a new deepest point appears.
   DwellSeconds_ = 0;
   for (std::int32_t I = DwellFrom_ + 1; I < FrameCount(); ++I) {
-    if (NearDeepest(I, DwellBand) && NearDeepest(I - 1, DwellBand)) {
-      DwellSeconds_ += Records_[Slot(I)].Seconds - Records_[Slot(I - 1)].Seconds;
+    if (!NearDeepest(I, DwellBand)) {
+      continue;
+    }
+    const std::int32_t Before = DwellPartner(Records_, I);
+    if (Before >= 0 && NearDeepest(Before, DwellBand)) {
+      DwellSeconds_ += Records_[Slot(I)].Seconds - Records_[Slot(Before)].Seconds;
     }
   }
 }
